`plink_decode_block` takes both `row_step` and `column_step`, but `column_step` counts only when `row_step` is 1. For any other `row_step`, the codes of a row are written to adjacent elements whatever `column_step` says. A caller whose output cells hold several values, with the code as just one of them, therefore gets its other values overwritten and has to decode into a scratch buffer first. Codes and mask should land where the two steps place them, for all individuals and for a selection. Outputs in which either step is 1 must come out as they do today.

The output description has two steps, and the header defines element (r, c) as `codes[r * row_step + c * column_step]`, with the mask placed likewise. The header adds that either step is 1, which gives a marker-major layout and an individual-major one. The decoder leans on that promise, and its dispatch comment says so openly: the row functions ignore `column_step` and write adjacent columns.

That leaves out a useful kind of output, one where each cell holds more than the code. If a cell is two int32 values wide and the code is the first of them, neither step can be 1. An individual-major array of that kind has `column_step` 2, and a marker-major one has `row_step` 2. The formula already describes both layouts exactly, so the missing part is the writing and not the interface.

The cause sits in two spots. `plink_decode_block` tests `out.row_step == 1` and sends everything else to `rows_of_all` or `rows_of_selected`. Those functions index a row with plain `j`, so marker j always lands j elements after the first one. In the other branch, `column_of` indexes its column with plain `i` or `r`, which is right only because that branch requires `row_step` 1.

A small example shows the effect. Take four individuals, two markers and cells of two values, laid out individual-major, so `row_step` is 4 and `column_step` is 2. Let marker 0's byte have the table row 2, -9, 1, 0, with -9 as the missing code, and let marker 1's byte have the row 2, 2, 2, 2. The codes of the first individual belong in elements 0 and 2, and those of the second in elements 4 and 6.

Today `rows_of_all` writes `row[j]` and `row[step + j]`, so the first individual's codes go to elements 0 and 1 and the second's to elements 4 and 5. Element 1 is the other value of the first cell and is overwritten, while element 2 never receives its code. With the column offset computed as `j * across`, where `across` is `out.column_step`, the same bytes put 2 and 2 in elements 0 and 2, and -9 and 2 in elements 4 and 6. Elements 1, 3, 5 and 7 keep whatever the caller had there.

The marker-major form of the same data has `row_step` 2 and `column_step` 8. Today it also takes the row path, because 2 is not 1. Marker 0 happens to land correctly in elements 0, 2, 4 and 6, but marker 1 goes to elements 1, 3, 5 and 7 instead of 8, 10, 12 and 14. This case is easy to miss in a quick check, since the first marker looks right.

Teaching only the row functions about `column_step` would already give correct results for both layouts. I still want `column_of` to take a step, because the second layout is marker-major in nature. Writing it row by row would jump `column_step` elements between consecutive markers, and for a long column that is a large distance. Passing `out.row_step` to `column_of` lets each marker's codes be written in order, with only the small gap between them.

The dispatch then needs a rule for which order to use, and comparing the steps is enough: markers are written column by column when `row_step` is at most `column_step`, and row by row otherwise. An ordinary marker-major output has `row_step` 1 and a `column_step` of at least 1, so it keeps its path. An individual-major output with several markers has `row_step` above 1 and `column_step` 1, so it keeps its path as well. A single-marker output with both steps 1 goes to the column path, as it does now. Since both paths honour both steps, the comparison affects the order of the writes and never their positions.

Another option is to decode into a temporary buffer with adjacent codes and spread them afterwards. That would put an allocation and a failure case into a function that returns `void` and cannot report one, and it would touch each code twice. A third, fully general routine beside the two existing paths would repeat the byte and shift arithmetic once more. Extending the loops that are already there is smaller and keeps a single place for each kind of lookup.

In `column_of` I keep the `memcpy` of a whole table row for a step of 1, because there the four codes lie together in both the table and the output. For any other step, the four values of the table row are stored singly at offsets 0, `step`, `2 * step` and `3 * step`. The mask gets the same split. The leftover individuals and the selected ones need no split, since they are written one at a time anyway and only their index changes to `i * step` or `r * step`.

The leftover individuals in `rows_of_all` deserve care, because they have their own loop and would be easy to forget. With five individuals, the fifth is written there and not by the four-row stores. I compute one position, `i * step + j * across`, and use it for both the code and the mask, so the two cannot drift apart. The selected rows likewise need the column step in two separate loops, one for the codes and one for the mask.

For existing callers, the one new requirement is that `column_step` really is 1 in an individual-major output, since the row functions now read it. The header already asks for that, so callers that follow it see the same codes and the same mask in the same elements. The header's sentence that either step is 1 stays true for them but becomes narrower than what the decoder accepts. It can be widened separately, and in the meantime the comment above `plink_decode_block` states the wider rule. That rule has one natural limit: the two steps must give each call an element of its own.

The extra cost on the existing layouts should be small. The row loops gain a multiplication by `across`, or an addition if the compiler reduces it, next to a table lookup that probably dominates. The marker-major path gains one test of `step` per marker, outside its loops. I would rather accept that than keep a separate copy of the row loops for adjacent columns.

A test should decode the same markers once with a plain layout and once with both steps above 1, and compare the two element by element through the step formula. It should cover both orders of the steps, with and without an index, with and without a mask, and with a count such as 5 or 7 so that the leftover loops run. The output should be filled with a sentinel beforehand, and the test should check that the elements between the codes still hold it. That last check matters most, because overwriting neighbours is exactly what goes wrong today.

@@ -76,10 +76,11 @@
  * while the markers' bytes (a few kilobytes of each) stay in cache. */
 static void rows_of_all(const plink_tables *t, const plink_block *block, int64_t n,
                         plink_output out) {
-    /* `step` is the full row length of the output and may exceed `width`, since a block can hold
-       only some of the markers in a row. */
-    const int64_t whole = n / 4, step = out.row_step, width = block->width;
-    const int64_t bpm = block->bytes_per_marker;
+    /* `step` leads from one individual to the next and may exceed the length of the block's rows,
+       since a block can hold only some of the markers in a row. `across` leads from one marker to
+       the next and exceeds 1 when other values lie between the codes of a row. */
+    const int64_t whole = n / 4, step = out.row_step, across = out.column_step;
+    const int64_t width = block->width, bpm = block->bytes_per_marker;
     for (int64_t b = 0; b < whole; ++b) {
         const uint8_t *byte = block->bytes + b;
         int32_t *row = out.codes + 4 * b * step;
@@ -87,19 +88,21 @@
             /* One lookup yields this marker's codes for four individuals, which go to the same
                column of four successive rows. */
             const int32_t *four = t->codes[block->counts_a2[j]][byte[j * bpm]];
-            row[j] = four[0];
-            row[step + j] = four[1];
-            row[2 * step + j] = four[2];
-            row[3 * step + j] = four[3];
+            const int64_t c = j * across;
+            row[c] = four[0];
+            row[step + c] = four[1];
+            row[2 * step + c] = four[2];
+            row[3 * step + c] = four[3];
         }
         if (out.mask != NULL) {
             uint8_t *mrow = out.mask + 4 * b * step;
             for (int64_t j = 0; j < width; ++j) {
                 const uint8_t *four = t->missing[byte[j * bpm]];
-                mrow[j] = four[0];
-                mrow[step + j] = four[1];
-                mrow[2 * step + j] = four[2];
-                mrow[3 * step + j] = four[3];
+                const int64_t c = j * across;
+                mrow[c] = four[0];
+                mrow[step + c] = four[1];
+                mrow[2 * step + c] = four[2];
+                mrow[3 * step + c] = four[3];
             }
         }
     }
@@ -108,9 +111,10 @@
     for (int64_t i = whole * 4; i < n; ++i) {
         for (int64_t j = 0; j < width; ++j) {
             const uint8_t byte = block->bytes[j * bpm + whole];
-            out.codes[i * step + j] = t->codes[block->counts_a2[j]][byte][i % 4];
+            const int64_t at = i * step + j * across;
+            out.codes[at] = t->codes[block->counts_a2[j]][byte][i % 4];
             if (out.mask != NULL)
-                out.mask[i * step + j] = t->missing[byte][i % 4];
+                out.mask[at] = t->missing[byte][i % 4];
         }
     }
 }
@@ -119,6 +123,7 @@
 static void rows_of_selected(const plink_tables *t, const plink_block *block,
                              plink_selection individuals, plink_output out) {
     const int64_t width = block->width, bpm = block->bytes_per_marker;
+    const int64_t across = out.column_step;
     for (int64_t r = 0; r < individuals.count; ++r) {
         const int64_t i = individuals.index[r];
         const uint8_t *byte = block->bytes + i / 4;
@@ -128,55 +133,82 @@
         int32_t *row = out.codes + r * out.row_step;
         /* The 2-bit value itself is used as a table row, and entry 0 is its code. */
         for (int64_t j = 0; j < width; ++j)
-            row[j] = t->codes[block->counts_a2[j]][(byte[j * bpm] >> shift) & 3u][0];
+            row[j * across] = t->codes[block->counts_a2[j]][(byte[j * bpm] >> shift) & 3u][0];
         if (out.mask != NULL) {
             uint8_t *mrow = out.mask + r * out.row_step;
             for (int64_t j = 0; j < width; ++j)
-                mrow[j] = t->missing[(byte[j * bpm] >> shift) & 3u][0];
-        }
-    }
-}
-
-/* Marker-major: each marker fills one column of consecutive codes. */
+                mrow[j * across] = t->missing[(byte[j * bpm] >> shift) & 3u][0];
+        }
+    }
+}
+
+/* Marker-major: each marker fills one column, whose codes lie `step` apart; they are consecutive
+   when `step` is 1. The mask has the same step. */
 static void column_of(const plink_tables *t, const uint8_t *bytes, int counts_a2,
-                      plink_selection individuals, int32_t *codes, uint8_t *mask) {
+                      plink_selection individuals, int32_t *codes, uint8_t *mask, int64_t step) {
     /* The counted allele is fixed for a marker, so its table is picked once, outside the loops. */
     const int32_t(*table)[4] = t->codes[counts_a2];
     if (individuals.index == NULL) {
         const int64_t n = individuals.count, whole = n / 4;
-        for (int64_t b = 0; b < whole; ++b)
-            memcpy(codes + 4 * b, table[bytes[b]], sizeof table[0]);
-        if (mask != NULL)
+        if (step == 1) {
+            /* Consecutive codes lie as they do in a table row, so four are copied at once. */
             for (int64_t b = 0; b < whole; ++b)
-                memcpy(mask + 4 * b, t->missing[bytes[b]], sizeof t->missing[0]);
-        /* A whole-byte copy here would write past the column's n codes, so the leftover
+                memcpy(codes + 4 * b, table[bytes[b]], sizeof table[0]);
+            if (mask != NULL)
+                for (int64_t b = 0; b < whole; ++b)
+                    memcpy(mask + 4 * b, t->missing[bytes[b]], sizeof t->missing[0]);
+        } else {
+            /* The elements between the codes belong to the caller and are left alone. */
+            for (int64_t b = 0; b < whole; ++b) {
+                const int32_t *four = table[bytes[b]];
+                int32_t *at = codes + 4 * b * step;
+                at[0] = four[0];
+                at[step] = four[1];
+                at[2 * step] = four[2];
+                at[3 * step] = four[3];
+            }
+            if (mask != NULL) {
+                for (int64_t b = 0; b < whole; ++b) {
+                    const uint8_t *four = t->missing[bytes[b]];
+                    uint8_t *at = mask + 4 * b * step;
+                    at[0] = four[0];
+                    at[step] = four[1];
+                    at[2 * step] = four[2];
+                    at[3 * step] = four[3];
+                }
+            }
+        }
+        /* Writing a whole byte's codes here would go past the column's n codes, so the leftover
            individuals are taken one by one. */
         for (int64_t i = whole * 4; i < n; ++i) {
-            codes[i] = table[bytes[whole]][i % 4];
+            codes[i * step] = table[bytes[whole]][i % 4];
             if (mask != NULL)
-                mask[i] = t->missing[bytes[whole]][i % 4];
+                mask[i * step] = t->missing[bytes[whole]][i % 4];
         }
         return;
     }
     for (int64_t r = 0; r < individuals.count; ++r) {
         const int64_t i = individuals.index[r];
         unsigned value = (bytes[i / 4] >> (2 * (i % 4))) & 3u;
-        codes[r] = table[value][0];
+        codes[r * step] = table[value][0];
         if (mask != NULL)
-            mask[r] = t->missing[value][0];
-    }
-}
-
-/* The row_step test comes first and also catches an individual-major output with a single marker,
-   where both steps are 1; one column of consecutive codes is the right result there too. The row
-   functions ignore column_step and write adjacent columns. */
+            mask[r * step] = t->missing[value][0];
+    }
+}
+
+/* Both steps are honoured on every path, and neither has to be 1: an output whose cells hold
+   several values can take the codes directly, as long as the steps give each call an element of
+   its own. The comparison settles only the order of writing, so that successive writes lie close
+   together: by column for the marker-major layout (row_step 1), by row for the individual-major
+   one (column_step 1). An individual-major output with a single marker, where both steps are 1,
+   is written as one column of consecutive codes, which is the right result there too. */
 void plink_decode_block(const plink_tables *t, const plink_block *block,
                         plink_selection individuals, plink_output out) {
-    if (out.row_step == 1) {
+    if (out.row_step <= out.column_step) {
         for (int64_t j = 0; j < block->width; ++j)
             column_of(t, block->bytes + j * block->bytes_per_marker, block->counts_a2[j],
                       individuals, out.codes + j * out.column_step,
-                      out.mask != NULL ? out.mask + j * out.column_step : NULL);
+                      out.mask != NULL ? out.mask + j * out.column_step : NULL, out.row_step);
     } else if (individuals.index != NULL) {
         rows_of_selected(t, block, individuals, out);
     } else {
